WriteRegister and ReadRegister spell out the picture address by hand wherever they touch it. The writes to $2000, $2005 and $2006 each carry their own hexadecimal masks for the fields of tempAddress. The $2007 memory map and the address step after an access are written once for writes and again for reads, so a change to one can silently miss the other. Please give the field layout, the $2007 map and the step one definition each, used by both functions. Every register must read, write and notify the board exactly as it does today.

The register code works on one packed word, held in tempAddress and vramAddress, and that layout is only implied by the constants in each case. The $2000 write uses 0xF3FF, the $2005 writes use 0xFFE0 and 0x8C1F, and the $2006 writes use 0x00FF and 0xFF00. Each constant is the mask of what is kept, so a reader has to invert it mentally to learn which field is being written.

The second $2005 write shows the cost best. Its mask 0x8C1F is the complement of 0x73E0, which is fine Y in bits 12-14 together with coarse Y in bits 5-9. The same statement then repeats the field widths in value & 7 and value & 0xF8. The keep mask and the two value masks must agree, and nothing except careful reading ensures that they do.

The $2007 port has a different problem, which is duplication. The write path and the read path both reduce vramAddress with 0x3FFF, compare it with 0x2000, 0x3000 and 0x3F00, and subtract 0x1000 for the mirrored nametable range. Both also end with the same expression that adds 32 or 1 depending on bit 2 of registers[0]. If the two copies ever drift apart, a program could write a byte to one place and read it back from another.

So I want three definitions near the top of the file: the fields of the packed word, the $2007 memory map, and the address step. They belong in an unnamed namespace, because they are pure arithmetic on integers and need nothing from a Ppu object. The class declaration therefore stays as it is, and so does every caller, including the bus, which simply passes an address to ReadRegister.

For the fields I name the mask of what is written: kCoarseXBits is 0x001F, kCoarseYBits is 0x03E0, kNametableBits is 0x0C00 and kFineYBits is 0x7000. A small function, ReplaceBits, keeps the address outside the field and takes the shifted value inside it. Because it masks both sides with the same constant, the cases no longer need a separate value mask that has to match. The caller only shifts the value into position.

I considered a bit-field struct or a union for the packed word, but I reject it. The order of bit-fields is up to the implementation, and $2006 treats the same word as two bytes, which would force conversions back and forth. The members are also plain uint16_t fields that other parts of the picture unit use directly, so a typed wrapper would need a header change. Masks fit the way the existing code already thinks about the word.

Take a second $2005 write of 0x5E while tempAddress is 0x0C1F. Today the kept part is 0x0C1F, because 0x8C1F covers all of it. The value contributes 0x6000 and 0x160, so the result is 0x6D7F. With ReplaceBits, the shifted value is 0x5E000 | 0x178, and masking it with 0x73E0 leaves 0x6160. Joined to the kept 0x0C1F, that is again 0x6D7F.

The first $2006 write is the one case where the value still needs its own mask. It fills bits 8-13 but also clears bits 14-15, so the replaced field is the whole high byte and the value is cut to six bits before the shift. If tempAddress is 0x6D7F and the program writes 0xFF, the result is 0x3F7F both before and after. Dropping the 0x3F would let bits 14 and 15 through, so that mask has to stay in the case.

On the second $2006 write, the board is told only when bit 12 goes from 0 to 1. I give that test a name, RaisesLine12, which takes the old and the new address as arguments. The order of the statements still matters: the call has to read vramAddress before it receives tempAddress. The existing comment about that order therefore remains correct and stays in place, and so do the checks on board and watchesAddressLine in front of the test.

For $2007, DecodePort returns which memory is reached and the address to use there. Pattern addresses pass through, and $3000-$3EFF come back already folded down by 0x1000. Palette addresses come back as the entry number from 0 to 31. Both paths then branch on the target instead of on ranges. Giving the map back as data suits this better than passing callbacks, because the two paths do quite different work once the target is known.

With vramAddress at 0x3108, the present code falls into its third range and uses 0x2108. If bit 2 of registers[0] is set, the address then becomes 0x3128. The decoder also returns a nametable target at 0x2108, and the step function also gives 0x3128. The step has to start from the raw vramAddress and not from the decoded address, otherwise a mirrored access would jump down to 0x2128.

Palette writes keep their special rule in the write path, because reads do not share it. An entry whose low four bits are 0 goes to both bgPalette[0] and spritePalette[0], and any other entry indexes bgPalette. Reducing the address to five bits in the decoder does not disturb the low-four-bit test. Writing 0x6A at 0x3F14 therefore still stores 0x2A in bgPalette[20]. BackgroundColoursChanged is still called for each palette write that gets this far.

Two details of the read path must survive as well. The result starts as the old readBuffer, and a pattern or nametable read then refills the buffer, while a palette read replaces the result and leaves the buffer alone. The step is also not masked: from 0x3FFF it goes to 0x4000, and the decoder's 0x3FFF mask makes the next access reach pattern address 0. I keep the mask at the point of decoding so that this stays the same.

Since no result is meant to change, the tests should pin values and not structure. The register tests already check that a read at $3108 returns what was stored at $2108, which covers the fold. Useful companions would be both $2005 writes with all bits of tempAddress set beforehand, a high $2006 byte of 0xFF, and both step sizes on reads and writes. Accesses at 0x1FFF, 0x2FFF, 0x3EFF and 0x3F00 would fix the edges of the map. Any of these should pass equally before and after the rewrite.

@@ -6,15 +6,62 @@
 #include "host/color_table.h"
 #include "ppu/ppu.h"
 
+namespace {
+
+// tempAddress and vramAddress pack the scroll position into these fields.
+constexpr uint16_t kCoarseXBits = 0x001F;
+constexpr uint16_t kCoarseYBits = 0x03E0;
+constexpr uint16_t kNametableBits = 0x0C00;
+constexpr uint16_t kFineYBits = 0x7000;
+// $2006 writes the same word as two bytes.
+constexpr uint16_t kHighByteBits = 0xFF00;
+constexpr uint16_t kLowByteBits = 0x00FF;
+
+// `address` with the bits of `field` taken from `bits`. Whatever `bits` holds outside the field is
+// dropped, so a caller only shifts its value into place.
+constexpr uint16_t ReplaceBits(uint16_t address, uint16_t field, int bits) {
+    return static_cast<uint16_t>((address & ~field) | (bits & field));
+}
+
+// Whether going from one address to the other raises address line 12.
+constexpr bool RaisesLine12(uint16_t from, uint16_t to) {
+    return (to & 0x1000) && !(from & 0x1000);
+}
+
+// The memories that $2007 reaches.
+enum class PortTarget : uint8_t { kPattern, kNametable, kPalette };
+
+struct PortAddress {
+    PortTarget target;
+    uint16_t address;  // for the palette, the entry number 0-31
+};
+
+// The memory map behind $2007, the same for reads and writes. Only the low 14 bits of `v` count,
+// and $3000-$3EFF are folded onto $2000-$2EFF by subtracting 0x1000.
+constexpr PortAddress DecodePort(uint16_t v) {
+    const uint16_t a = v & 0x3FFF;
+    if (a < 0x2000) return {PortTarget::kPattern, a};
+    if (a < 0x3000) return {PortTarget::kNametable, a};
+    if (a < 0x3F00) return {PortTarget::kNametable, static_cast<uint16_t>(a - 0x1000)};
+    return {PortTarget::kPalette, static_cast<uint16_t>(a & 0x1F)};
+}
+
+// The address after a $2007 access: 32 further when bit 2 of the control register is set,
+// otherwise 1.
+constexpr uint16_t NextPortAddress(uint16_t v, uint8_t control) {
+    return static_cast<uint16_t>(v + ((control & 4) ? 32 : 1));
+}
+
+}  // namespace
+
 // Only the low three bits of the address choose the register, so every address that is equal mod 8
 // acts alike (for example $3456 & 7 = 6 reaches the address register); writes to register 2 are
 // ignored.
 void Ppu::WriteRegister(uint16_t address, uint8_t value) {
     switch (address & 7) {
     case 0:
-        // Bits 0-1 of the value replace bits 10-11 of tempAddress and leave the rest as it was;
-        // for example, value 3 sets 0x0C00.
-        tempAddress = static_cast<uint16_t>((tempAddress & 0xF3FF) | ((value & 3) << 10));
+        // Bits 0-1 of the value choose the nametable; for example, value 3 sets 0x0C00.
+        tempAddress = ReplaceBits(tempAddress, kNametableBits, value << 10);
         // An NMI is signalled only when the enable bit goes from 0 to 1 while bit 7 of
         // registers[2] is already set. The test needs the old registers[0], so the store must come
         // after it.
@@ -49,13 +96,13 @@
         WriteOam(value);
         break;
     case 5:
-        // The first write sets fineX and coarse X (bits 0-4). The second write keeps bits 0-4 and
-        // 10-11 (mask 0x8C1F) and sets bits 12-14 and 5-9; for example, 0x5E gives 0x6000 | 0x160.
+        // The first write sets fineX and coarse X. The second write takes fine Y from bits 0-2 of
+        // the value and coarse Y from bits 3-7; for example, 0x5E gives 0x6000 | 0x160.
         if (!writeToggle) {
             fineX = value & 7;
-            tempAddress = static_cast<uint16_t>((tempAddress & 0xFFE0) | (value >> 3));
+            tempAddress = ReplaceBits(tempAddress, kCoarseXBits, value >> 3);
         } else {
-            tempAddress = static_cast<uint16_t>((tempAddress & 0x8C1F) | ((value & 7) << 12) | ((value & 0xF8) << 2));
+            tempAddress = ReplaceBits(tempAddress, kFineYBits | kCoarseYBits, (value << 12) | (value << 2));
         }
         // writeToggle is shared by $2005 and $2006 and is cleared by a $2002 read.
         writeToggle ^= 1;
@@ -63,13 +110,13 @@
     case 6:
         if (!writeToggle) {
             // The first $2006 write takes six bits into bits 8-13 and clears bits 14-15.
-            tempAddress = static_cast<uint16_t>((tempAddress & 0x00FF) | ((value & 0x3F) << 8));
+            tempAddress = ReplaceBits(tempAddress, kHighByteBits, (value & 0x3F) << 8);
         } else {
-            tempAddress = static_cast<uint16_t>((tempAddress & 0xFF00) | value);
+            tempAddress = ReplaceBits(tempAddress, kLowByteBits, value);
             Mapper* board = g_machine->o_mapper;
             // The board is told only when bit 12 rises. The test reads the old vramAddress, so the
             // assignment below must come after it.
-            if (board && board->watchesAddressLine && (tempAddress & 0x1000) && !(vramAddress & 0x1000))
+            if (board && board->watchesAddressLine && RaisesLine12(vramAddress, tempAddress))
                 board->NotifyPpuAddress(nullptr);
             vramAddress = tempAddress;
         }
@@ -81,28 +128,24 @@
             g_machine->logSink.Print("sbs", "PPU: WARNING: Ignoring invalid write at $2007 Data: ", value, ".\r\n");
             break;
         }
-        // Addresses $3000-$3EFF are folded onto $2000-$2EFF by subtracting 0x1000.
-        uint16_t a = vramAddress & 0x3FFF;
-        if (a < 0x2000) {
-            WritePattern(a, value);
-        } else if (a < 0x3000) {
-            WriteNametable(a, value);
-        } else if (a < 0x3F00) {
-            WriteNametable(static_cast<uint16_t>(a - 0x1000), value);
+        const PortAddress port = DecodePort(vramAddress);
+        if (port.target == PortTarget::kPattern) {
+            WritePattern(port.address, value);
+        } else if (port.target == PortTarget::kNametable) {
+            WriteNametable(port.address, value);
         } else {
             value &= 0x3F;
             BackgroundColoursChanged();
             // Entries whose low four bits are 0 write the shared backdrop into both palettes. Any
             // other entry indexes bgPalette by its low five bits, so $3F14 goes to bgPalette[20].
-            if ((a & 0x0F) == 0) {
+            if ((port.address & 0x0F) == 0) {
                 bgPalette[0] = value;
                 spritePalette[0] = value;
             } else {
-                bgPalette[a & 0x1F] = value;
+                bgPalette[port.address] = value;
             }
         }
-        // When bit 2 of the control register is set the address steps by 32, otherwise by 1.
-        vramAddress = static_cast<uint16_t>(vramAddress + ((registers[0] & 4) ? 32 : 1));
+        vramAddress = NextPortAddress(vramAddress, registers[0]);
         break;
     }
     }
@@ -136,20 +179,18 @@
             if (Cpu2A03::IsTracing()) g_machine->logSink.Print("s", "PPU: WARNING: Invalid read at $2007.\r\n");
             return 0x40;
         }
-        uint16_t a = vramAddress & 0x3FFF;
+        const PortAddress port = DecodePort(vramAddress);
         // A read returns the byte buffered by the previous read and refills the buffer from the
         // current address. Palette reads instead return the entry at once and leave readBuffer
         // unchanged.
         uint8_t result = readBuffer;
-        if (a < 0x2000)
-            readBuffer = ReadPattern(a);
-        else if (a < 0x3000)
-            readBuffer = ReadNametable(a);
-        else if (a < 0x3F00)
-            readBuffer = ReadNametable(static_cast<uint16_t>(a - 0x1000));
+        if (port.target == PortTarget::kPattern)
+            readBuffer = ReadPattern(port.address);
+        else if (port.target == PortTarget::kNametable)
+            readBuffer = ReadNametable(port.address);
         else
-            result = bgPalette[a & 0x1F];
-        vramAddress = static_cast<uint16_t>(vramAddress + ((registers[0] & 4) ? 32 : 1));
+            result = bgPalette[port.address];
+        vramAddress = NextPortAddress(vramAddress, registers[0]);
         return result;
     }
     default:
